When `itembench record` cannot write the file named by `--output`, the recording is thrown away. By then a person has already answered the item window, and all they get is a "cannot write" line. The lines about what the module did against its contract are skipped too.

The test file should then go to standard output instead, with a module path that is right for the current folder and a line on standard error saying so. The contract findings and the step count should still be printed. The exit status must stay the write failure's. If standard output fails as well, say that, and do not claim that anything was recorded.

The end of `record` fills a `RecordedCase`, turns it into text with `recordedTestFile`, and then either calls `writeOut` or `writeOutputFile`. If `writeOutputFile` fails, the code prints "cannot write %1: %2" and returns `ExitWriteFailed` on the spot. The text in `file` goes out of scope there, and with it the steps and expectations of the run.

That loss matters more here than in a command that can simply be run again. The steps come from a person who has just worked through the window, so repeating the run means repeating that work, perhaps with different answers. `OutputFile.h` offers `outputFileProblem` for checks before any work is done, and the argument parsing probably uses it. The failures that remain are then those that appear while the person is answering, such as a disk that fills up or a folder that is removed, and they surface only once the work is finished.

The early return has a second effect. The loop over `verdict.messages` comes after it, under a comment saying that what the module did against its contract is still its finding. When the write fails, the loop is never reached, so a contract fault seen in that run goes unmentioned. The summary with the step count is skipped in the same way.

Standard output is the natural second destination. The command already writes the test file there when no output path is given, and its messages go to standard error, so a person can redirect or copy the result. I also consider a rescue file in a temporary folder, but that would need a name, a cleanup policy and its own failure handling. Trying the same path again would probably fail for the same reason.

The text cannot be reused as it is, because of the module path. `moduleAsFileNamesIt` makes it relative to the folder of the output file, or to the current folder when the output path is empty. Take the library `/w/build/a.so`, the output `/w/tests/a.txt` and the current folder `/w`. The file meant for `/w/tests` names the module `../build/a.so`. Printed for someone in `/w`, that path would point outside `/w`, whereas the right one is `build/a.so`.

So the case has to be rendered once per destination, with `recorded.module` set each time. This is why I separate gathering from delivering. `gatherCase` fills in all of the case except the module path, and `deliverCase` takes the case by value, sets the path for the destination it is about to try, and renders. Patching the path inside finished TOML text would be fragile, because `tomlString` chooses between quoting styles depending on the text.

The order inside `gatherCase` has to stay what it is now. `recordedExpectations` may append to `recorded.notes`, and the notes about `iidw1`, `iidw2` and the relative lesson start follow it. The notes are also printed once in `record`, before delivery, so a second rendering does not print them again. The case name holds the current time to the minute and is fixed while gathering, so both renderings carry the same name.

Delivery has three results that `record` must tell apart, and a `bool` would blur two of them. The file may go where the options say, it may go to standard output in place of the named file, or it may go nowhere. The first returns the verdict's status, while the other two return `ExitWriteFailed`. The summary line is right for the first two and wrong for the third. A small `Delivery` enum keeps those decisions readable in `record`.

The status deserves a deliberate choice. Even when the recording is saved on standard output, the file that the caller asked for does not exist, and a script that goes on to open it must be told. I therefore keep `ExitWriteFailed`, which is 8, also when the module broke its contract. That is the status the present lines give in this situation, and the contract findings now at least appear on standard error.

Standard output can fail too, for instance when it is redirected to the same full disk. `standardOutputFailure` gives its first failure, and since `writeOut` flushes at once, I can ask right after writing. If it returns text, the command says that the test file could not go to standard output either and leaves out the "recorded" line. Otherwise it says that the test file is on standard output, with its module path relative to the current folder.

When no output path is given, I leave the behaviour alone. `deliverCase` writes to standard output and reports `AsAsked` without asking for a failure. The commands probably share a check of standard output at the end of the program, and a message of my own here could repeat it. The same shared check may add a line after my "either" message in the double failure, which is acceptable because that message tells the person that the recording itself is gone.

With the example paths and a write that fails, take three recorded steps, eight expectations and one contract finding. The present lines print the notes and "cannot write /w/tests/a.txt: " with the reason, leave standard output empty and return 8. The new lines print the same first messages, put the test file with `build/a.so` on standard output, and say where it went. They then print "3 steps and 8 expectations recorded" and the contract finding, and return 8. When the write succeeds, the file names `../build/a.so` as before and the status is the verdict's.

Some comments need to follow. The one at the top says that the test file goes to standard output or the named file, and it should mention the fallback. The one above `moduleAsFileNamesIt` should say that an empty path also serves a file that could not be written. The closing comment says that the file has been written by now, which is no longer true in every case that reaches the `return`, so it has to explain the choice of status instead.

A test should make the named file unwritable after the arguments have been accepted, or call the command in a setting where `writeOutputFile` fails. It should check that standard output holds the complete test file with a module path that resolves from the current folder, that standard error holds the write error, the fallback line and any contract finding, and that the status is 8. A second case should make standard output fail as well, and expect the "either" line and no "recorded" line. A successful `--output` run should leave standard output empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a module once with its window on screen for a person to answer, and turns the steps and the
  * outcome into a test file. runRecordCommand handles the arguments, the display and the process
- * set-up, then record makes the isolated run, judges it, gathers a RecordedCase and writes it out.
+ * set-up, then record makes the isolated run, judges it, gathers a RecordedCase and delivers it.
  * The test file goes to standard output or the named file, and all messages go to standard error,
- * so redirected output holds the test file alone.
+ * so redirected output holds the test file alone. When the named file cannot be written, the test
+ * file goes to standard output after all, so that what the person did is not lost.
  */
 #include "RecordCommand.h"
 
@@ -32,12 +33,66 @@
 const QString kPrefix = QStringLiteral("itembench record: ");
 
 // The path is relative to the folder of the file being written: /w/build/a.so recorded into
-// /w/tests/a.txt becomes ../build/a.so. When writing to standard output, the current folder is the
-// base.
+// /w/tests/a.txt becomes ../build/a.so. An empty path stands for standard output, also when that
+// takes the place of a file that could not be written; the current folder is then the base.
 QString moduleAsFileNamesIt(const QString &library, const QString &outputPath)
 {
     const QDir base = outputPath.isEmpty() ? QDir::current() : QFileInfo(outputPath).absoluteDir();
     return QDir::fromNativeSeparators(base.relativeFilePath(QFileInfo(library).absoluteFilePath()));
+}
+
+// All of the case but the module's path, which depends on where the file ends up.
+RecordedCase gatherCase(const RunOptions &run, const IsolatedRunOutcome &outcome)
+{
+    RecordedCase recorded;
+    recorded.inputs = run.inputs;
+    recorded.lessonStart = run.lessonStart;
+    recorded.codePage = run.codePage;
+    recorded.name = QStringLiteral("recorded %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    recorded.steps = outcome.recordedSteps;
+    // May add notes of its own, so it comes before the notes are printed and the file is made.
+    recorded.expectations = recordedExpectations(outcome, &recorded.notes);
+    // Values the file has no key for are named in a note, since a replay will differ from this run
+    // in them.
+    if (run.iidw1 != 0 || run.iidw2 != 0)
+        recorded.notes << QStringLiteral("the inputs file's iidw1 and iidw2 (%1, %2) have no key here: a replay sends 0")
+                              .arg(run.iidw1)
+                              .arg(run.iidw2);
+    if (run.lessonStartedBeforeRunMs)
+        recorded.notes << QStringLiteral("the inputs file's lesson start relative to the call has no key here: a replay "
+                                         "starts the lesson as it runs");
+    return recorded;
+}
+
+// Where a recording went.
+enum class Delivery {
+    AsAsked,        // where the options say
+    StandardOutput, // there in place of the named file, which could not be written
+    Lost,           // neither the named file nor standard output took it
+};
+
+// Takes the case by value, since each destination needs its own path to the module.
+Delivery deliverCase(RecordedCase recorded, const RecordOptions &options)
+{
+    if (!options.outputPath.isEmpty()) {
+        recorded.module = moduleAsFileNamesIt(options.run.library, options.outputPath);
+        QString error;
+        if (writeOutputFile(options.outputPath, recordedTestFile(recorded).toUtf8(), &error))
+            return Delivery::AsAsked;
+        writeErrorLine(kPrefix, QStringLiteral("cannot write %1: %2").arg(options.outputPath, error));
+    }
+    recorded.module = moduleAsFileNamesIt(options.run.library, QString());
+    writeOut(recordedTestFile(recorded));
+    if (options.outputPath.isEmpty())
+        return Delivery::AsAsked;
+    const QString failure = standardOutputFailure();
+    if (!failure.isEmpty()) {
+        writeErrorLine(kPrefix, QStringLiteral("cannot write the test file to standard output either: %1").arg(failure));
+        return Delivery::Lost;
+    }
+    writeErrorLine(kPrefix, QStringLiteral("the test file is on standard output instead, its module path relative to "
+                                           "the current folder"));
+    return Delivery::StandardOutput;
 }
 
 int record(const RecordOptions &options)
@@ -85,47 +140,24 @@
         return ExitUsage;
     }
 
-    RecordedCase recorded;
-    recorded.module = moduleAsFileNamesIt(run.library, options.outputPath);
-    recorded.inputs = run.inputs;
-    recorded.lessonStart = run.lessonStart;
-    recorded.codePage = run.codePage;
-    recorded.name = QStringLiteral("recorded %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    recorded.steps = outcome.recordedSteps;
-    // May add notes of its own, so it comes before the notes are printed and the file is made.
-    recorded.expectations = recordedExpectations(outcome, &recorded.notes);
-    // Values the file has no key for are named in a note, since a replay will differ from this run
-    // in them.
-    if (run.iidw1 != 0 || run.iidw2 != 0)
-        recorded.notes << QStringLiteral("the inputs file's iidw1 and iidw2 (%1, %2) have no key here: a replay sends 0")
-                              .arg(run.iidw1)
-                              .arg(run.iidw2);
-    if (run.lessonStartedBeforeRunMs)
-        recorded.notes << QStringLiteral("the inputs file's lesson start relative to the call has no key here: a replay "
-                                         "starts the lesson as it runs");
+    const RecordedCase recorded = gatherCase(run, outcome);
     for (const QString &note : std::as_const(recorded.notes))
         writeErrorLine(kPrefix, note);
-    const QString file = recordedTestFile(recorded);
-    if (options.outputPath.isEmpty()) {
-        writeOut(file);
-    } else {
-        QString error;
-        if (!writeOutputFile(options.outputPath, file.toUtf8(), &error)) {
-            writeErrorLine(kPrefix, QStringLiteral("cannot write %1: %2").arg(options.outputPath, error));
-            return ExitWriteFailed;
-        }
+    const Delivery delivery = deliverCase(recorded, options);
+    if (delivery != Delivery::Lost) {
+        // The count decides the plural: "1 step", but "0 steps" and "2 steps".
+        writeErrorLine(kPrefix, QStringLiteral("%1 step%2 and %3 expectations recorded")
+                                    .arg(recorded.steps.size())
+                                    .arg(recorded.steps.size() == 1 ? QString() : QStringLiteral("s"))
+                                    .arg(recorded.expectations.size()));
     }
-    // The count decides the plural: "1 step", but "0 steps" and "2 steps".
-    writeErrorLine(kPrefix, QStringLiteral("%1 step%2 and %3 expectations recorded")
-                                .arg(recorded.steps.size())
-                                .arg(recorded.steps.size() == 1 ? QString() : QStringLiteral("s"))
-                                .arg(recorded.expectations.size()));
-    // What the module did against its contract meanwhile is still its finding.
+    // What the module did against its contract meanwhile is still its finding, whatever became of
+    // the file.
     for (const QString &message : verdict.messages)
         writeErrorLine(kPrefix, message);
-    // The file has been written by now even if this status is a failure: a module's fault does not
-    // discard the recording.
-    return verdict.exitCode;
+    // A module's fault does not discard the recording, which has been delivered before this status
+    // is given. A named file that was not written outranks the fault: a script must not look for it.
+    return delivery == Delivery::AsAsked ? verdict.exitCode : ExitWriteFailed;
 }
 
 } // namespace
